A waypoint in a content template can name its neighbours only by their full path below the template's root. Two waypoints side by side in one aisle must therefore both spell out where that aisle sits, and moving, renaming or copying the aisle breaks every such link. Let a neighbour path whose first part is "." or ".." be read from the waypoint's own object, with ".." going up one level but never above the template's root. Such a path that leads to no other waypoint should be logged as relative and skipped. Other paths keep their meaning and warning.

The step registered with `AfterBuild` passes each entry of "neighbours" straight to `build.Find(path)`. That function starts at the template's root and reads the path as child names joined by "/". It has no notion of the waypoint that is asking, so the location of the whole subtree is written into every link inside that subtree. If an aisle of connected waypoints is renamed or copied under another parent, its links either miss or point back into the old aisle.

What an author needs is a path that starts at the waypoint itself. I take the familiar file-path convention: if the first part is "." or "..", the path is relative; otherwise it is a full path, as now. Testing the first part as a whole matters, because an object named "..Entry" or ".hidden" must still be found by its full path. `IsRelative` therefore compares the text before the first slash instead of looking only at the leading character.

One alternative is to try the path from the root and, when that fails, try it again from the waypoint. I reject it because the meaning of a path would then depend on what else the template contains, and adding an unrelated object near the root could silently redirect a link. Another is to turn the relative path into a full one and hand it to `build.Find`. That means collecting names up to the root and searching for them again, and with two siblings of the same name the search could end up in the wrong branch. Walking the actual objects avoids both problems.

`FindRelative` takes the path one part at a time. "." stays where it is, ".." moves to `parent()`, and any other part is a child name. For the child lookup I build a small `ContentBuild` around the current object and call its `Find`, so the matching of names stays in the one place that already does it. An empty part, as in "..//Entry", gives `Find` the empty path, which is defined as the root of that build, so the walk simply stays put. Because steps are accepted anywhere in a relative path, "../A/../B" works as well.

The upper limit needs care. A template's root may be created under some other object of the scene, so following `parent()` without a limit could leave the template and connect to a waypoint that does not belong to it. The walk therefore compares the current object with `build.root()` before each ".." and gives up with null at that point. Null also ends the loop, so a path that climbs too far cannot find its way back in through later parts.

A relative path can also lead back to its own start, for example "." or "../Exit" written on Exit itself. Such an entry is never a useful neighbour, and the short form makes it easy to write by accident, so `FindRelative` returns null in that case and the entry is skipped with a warning. I leave a full path that names its own waypoint as it is, since changing that would alter what existing content gets.

Take a template root Shop with Aisle1/Exit and Aisle1/Entry, both waypoints, where Exit lists "../Entry". Under the present lines `build.Find("../Entry")` looks for a child of Shop called "..", presumably finds none, and the log says "content Shop: waypoint Exit names no waypoint at "../Entry"". No link is made. Under the new lines the first part moves from Exit to Aisle1, the second finds Entry below it, and `Connect` links the two. Entry does not need to list Exit, because the connection is made on both ends.

If Exit lists "../../../Entry" instead, the walk goes to Aisle1, then to Shop, and stops at the third "..". The warning then reads "content Shop: waypoint Exit names no other waypoint relative to itself at "../../../Entry"". The wording differs from the one for full paths so that the author knows where to start counting. It is also true when the path leads back to the waypoint or to an object without a `Waypoint`. A full path such as "Aisle1/Entry" still goes through `build.Find`, and its warning text is unchanged.

The field check does not need a new rule. It runs on JSON alone and cannot know how deep the waypoint sits, so it can only require strings, and a comment now says so. Refusing odd relative paths there would also turn content that loads today with a warning into content that does not load. The one change of meaning is for an object literally named "." or ".." directly below the root: a path starting with it is now relative. That is probably not a name anyone uses.

A test should pin down a sibling link through "../Entry", checked from both ends, and a child link through "./Door". It should also place the template's root under a scene object that has a waypoint beside the root, and assert that climbing past the root logs the relative warning and connects nothing. A path of "." should leave the neighbour list empty. Finally, a full path should still connect, and a missing one should still give the old text. The comment in the header that describes "neighbours" as paths below the root should probably mention the relative form later.

@@ -2,9 +2,13 @@
  * Describes the two navigation component types to the content loader as pairs of functions: one
  * checks the JSON fields, the other adds the component to an object being built. The check reports
  * bad fields with their place in the description, and the build function relies on it having
- * passed. Waypoint links are made in a later pass, when the whole template exists.
+ * passed. Waypoint links are made in a later pass, when the whole template exists. A neighbour is
+ * named by its path below the template's root or, when the path begins with "." or "..", by its
+ * path from the waypoint itself, so that a group of waypoints can be moved or copied as a whole.
  */
 #include "veyla/content/navigation_components.h"
+
+#include <string_view>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/object.h"
@@ -18,6 +22,34 @@
 using platform::files::Ok;
 using platform::files::Status;
 
+// True for a path whose first part is "." or "..". The whole part is compared, so an object named
+// "..Entry" is still found by its full path.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The object that a relative path leads to from `from`: "." stays, ".." goes to the parent, and
+// any other part is the name of a child. Null when there is none, when the path climbs above the
+// template's root, or when it leads back to `from`, which is no neighbour of itself.
+engine::GameObject* FindRelative(engine::GameObject& from, std::string_view path, const ContentBuild& build) {
+    engine::GameObject* at = &from;
+    while (at != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root may itself have a parent in the scene, which is not part of the template.
+            at = at == &build.root() ? nullptr : at->parent();
+        } else {
+            // A build rooted at this object looks the name up by the same rules as a full path.
+            at = ContentBuild(*at).Find(part);
+        }
+    }
+    return at != &from ? at : nullptr;
+}
+
 ContentComponentType WaypointType() {
     return {
         [](const nlohmann::json& f, const std::string& where) -> Status {
@@ -30,6 +62,8 @@
             const auto& list = f["neighbours"];
             if (!list.is_array()) return Fail(where + ".neighbours: expected an array of paths");
             for (std::size_t i = 0; i < list.size(); ++i) {
+                // Only the type is checked: where a path leads, and whether a relative one stays
+                // within the template, is known once the objects exist.
                 if (!list[i].is_string()) {
                     return Fail(where + ".neighbours[" + std::to_string(i) + "]: expected a path");
                 }
@@ -45,16 +79,21 @@
             std::vector<std::string> paths = f["neighbours"].get<std::vector<std::string>>();
             // A neighbour may be built later than the waypoint that names it, so the paths are
             // resolved after the build. The waypoint is held by a Ref and tested, while build is
-            // captured by reference and must outlive the callback.
+            // captured by reference and must outlive the callback. A relative path starts at the
+            // waypoint's object and may climb no higher than the root of build.
             build.AfterBuild([self, paths = std::move(paths), &build] {
                 if (!self) return;
                 for (const std::string& path : paths) {
-                    engine::GameObject* at = build.Find(path);
+                    const bool relative = IsRelative(path);
+                    engine::GameObject* at =
+                        relative ? FindRelative(*self->gameObject(), path, build) : build.Find(path);
                     auto* other = at != nullptr ? at->GetComponent<navigation::Waypoint>() : nullptr;
                     if (other == nullptr) {
+                        // Says where the path was read from, as the path alone does not.
+                        const std::string problem = relative ? " names no other waypoint relative to itself at \""
+                                                             : " names no waypoint at \"";
                         engine::Debug::LogWarning("content " + build.root().name() + ": waypoint " +
-                                                  self->gameObject()->name() + " names no waypoint at \"" + path +
-                                                  "\"");
+                                                  self->gameObject()->name() + problem + path + "\"");
                         continue;
                     }
                     // Connects both ends, so it is enough for one of the two waypoints to list the
